bare_window.exe is the reference for start-up time, but it yields a single figure: a process timer sees the whole run from exec to the painted window. When that figure moves, nothing tells whether the time went before main, into creating the window, into the label and its font, into showing, or into painting. Please add a `--phases` option that prints to standard output, once the window is painted, how many milliseconds each of these took. It should combine with `--label`; a run with `--hold` prints no phases. Starts without the option should print nothing and end as they do now.

The program exists to be timed from outside. In WM_PAINT it finishes the painting, redraws the children if there is a label, and calls TerminateProcess, so the lifetime of the process is the measurement. That gives one total. The steps inside it are quite different in nature: loading before main, registering a class and creating the frame, creating a STATIC control with a Tahoma font, showing the window, and painting. A change in the total cannot be assigned to any of them from outside the process.

One could compare a plain start with a `--label` start, and that difference does say something about text. However, it mixes the creation of the control and the font with the later painting of the text, and it says nothing about the other steps. The program itself knows where each step ends, so the natural place to take the times is inside it, behind an option so that the reference run stays bare.

I want a small function, mark_phase, that records a name and a performance counter reading at the point where a phase ends. The marks go after argument parsing ("main"), after CreateWindowW has succeeded ("created"), after the label has its font ("label"), after ShowWindow ("shown"), and in WM_PAINT after the children are redrawn ("painted"). Each duration is the difference between two neighbouring marks. Appending marks to a list, instead of giving each phase a fixed slot, means that a start without `--label` simply has no label line, rather than one with a meaningless zero.

The first phase needs a different source. The performance counter gives no reading for the moment when the process was created, whereas GetProcessTimes reports the creation time on the system clock. So I take the system time at main and subtract the creation time, in units of 100 ns. I do not use the system clock for the later phases, because it may advance in coarse steps and some of those phases can be short. The price is that the "main" figure may be coarser than the rest, which is acceptable for a phase that covers the whole loading of the process.

Printing has one trap. TerminateProcess ends the process without the C runtime's normal exit, so anything still in the stdout buffer is lost. That matters most when a benchmark script redirects the output to a pipe or a file, where stdout is normally buffered in full. The report therefore has to call fflush before TerminateProcess. It also has to come after the "painted" mark, so that the cost of printing is not charged to painting.

Take a start with `--phases` where the creation time and the system time at main differ by 314000 units, the counter runs at 10000000 per second, and the marks for "main" and "created" read 1000000 and 1052000. Today the argument matches neither strcmp, so it is ignored and nothing is printed. With the option, the first line is "main 31.400" and the second is "created 5.200", followed by "shown" and "painted". With `--label --phases` a "label" line stands between "created" and "shown".

Without the option, mark_phase returns before it reads the counter, and neither the creation time nor the report is touched. What remains is a few tests of an int and one more strcmp for an argument that is not `--label` or `--hold`, which should be far below what a process timer can resolve. With the option the process does live slightly longer, since it queries its times and prints, so a timed reference run should leave it out. The comment at the top needs to say this.

The phases also do not add up exactly to the figure of a process timer. Under Wine some work probably happens between exec and the creation time that the system records, and the end of the process comes after the last mark. In addition, the GetProcessTimes call itself falls between the reading of the system clock and the first counter mark, so it belongs to no phase. I prefer that to charging it to "created", which would make window creation look slower than it is.

With `--hold`, the program enters its own message loop right after the window is created and never shows it, so it does not reach the report by the normal path. There is nothing useful to print for a holder, and I leave that branch as it is. If GetProcessTimes should fail, I print -1 for "main" rather than a zero that reads like a real measurement. The table has five entries, which is exactly the number of marks: each is passed at most once, because the process ends in the first WM_PAINT.

A test should pin down the names and their order, not the values. `--phases` gives main, created, shown and painted, and `--label --phases` adds label after created. Both should be run with stdout redirected to a pipe, since that is the case where a missing flush shows. A start without the option should give empty output and exit code 0.

@@ -9,18 +9,71 @@
 // the program must (under a Japanese locale, through the font link to a CJK font). The
 // label is painted before the process ends.
 //
+// With --phases it prints, once the window is painted, one line for each phase of the start
+// with its length in milliseconds: main (from the creation of the process to main), created
+// (the class and the window), label (with --label: the label and its font), shown and
+// painted. Asking for the times and printing them makes the process itself last a little
+// longer, so a run that a process timer times should leave the option out.
+//
 // bare_window.exe --hold creates the window without showing it and waits until it is
 // ended. A benchmark runs it alongside the timed starts: Wine's desktop process (explorer,
 // which also hands the clipboard to X) quits a second after the last program on the
 // desktop ends, and is started again by the next one; with this holder it keeps running,
 // as the desktop does on Windows, and no timed start pays for it.
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #define CLIENT_WIDTH 402
 #define CLIENT_HEIGHT 39
+#define MAX_PHASES 5
 
 static HWND label;
+
+// The phases of the start, for --phases, in the order in which they end.
+static int with_phases;
+static double ms_to_main;
+static struct {
+  const char* name;
+  LONGLONG end;  // performance counter
+} phases[MAX_PHASES];
+static int phase_count;
+
+// Milliseconds since the process was created, or -1 if that is unknown. This is on the
+// system clock: the performance counter has no reading from before main.
+static double ms_since_creation(void) {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+  LARGE_INTEGER from, to;
+  from.LowPart = created.dwLowDateTime;
+  from.HighPart = (LONG)created.dwHighDateTime;
+  to.LowPart = now.dwLowDateTime;
+  to.HighPart = (LONG)now.dwHighDateTime;
+  return (double)(to.QuadPart - from.QuadPart) / 10000.0;  // from units of 100 ns
+}
+
+// Notes that the named phase ends here; the next one starts at the same moment.
+static void mark_phase(const char* name) {
+  if (!with_phases) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  phases[phase_count].name = name;
+  phases[phase_count].end = now.QuadPart;
+  phase_count++;
+}
+
+static void print_phases(void) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  for (int i = 0; i < phase_count; i++) {
+    double ms = ms_to_main;
+    if (i > 0)
+      ms = (double)(phases[i].end - phases[i - 1].end) * 1000.0 / (double)frequency.QuadPart;
+    printf("%s %.3f\n", phases[i].name, ms);
+  }
+  fflush(stdout);  // TerminateProcess would drop what is still buffered
+}
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -30,6 +83,8 @@
       EndPaint(hwnd, &ps);
       // The children's pending paints, now, so that the label is on screen too.
       if (label) RedrawWindow(hwnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      mark_phase("painted");
+      if (with_phases) print_phases();
       TerminateProcess(GetCurrentProcess(), 0);
       return 0;
     }
@@ -48,7 +103,11 @@
       with_label = 1;
     else if (strcmp(argv[i], "--hold") == 0)
       hold = 1;
+    else if (strcmp(argv[i], "--phases") == 0)
+      with_phases = 1;
   }
+  if (with_phases) ms_to_main = ms_since_creation();
+  mark_phase("main");
   const HINSTANCE instance = GetModuleHandleW(NULL);
   WNDCLASSW wc = {0};
   wc.lpfnWndProc = window_proc;
@@ -65,6 +124,7 @@
   const HWND hwnd = CreateWindowW(L"BareWindow", L"bare", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   r.right - r.left, r.bottom - r.top, NULL, NULL, instance, NULL);
   if (!hwnd) return 1;
+  mark_phase("created");
   if (hold) {
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) DispatchMessageW(&msg);
@@ -79,8 +139,10 @@
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
     if (label) SendMessageW(label, WM_SETFONT, (WPARAM)font, FALSE);
+    mark_phase("label");
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
+  mark_phase("shown");
   UpdateWindow(hwnd);
 
   MSG msg;
